The export dialog asks for a format, a separator, an encoding and the stations, but all it says about the result is a few remarks. Whoever is unsure whether the separator or the encoding suits the program that is to read the file has to export, open the file and start over. The dialog should show how the text of a table or a reference list begins, as the current choice would write it, and follow each change of that choice. A page to print needs no such preview. The options and the written files stay as they are.

`showChoice()` already makes the complete export whenever the choice changes. It calls `m_list.make(chosen)`, passes `remarks` to `tellRemarks()` and drops the bytes. The comment above that call says as much: the export is made only to get its remarks. So the dialog has in hand exactly the text that the person wonders about, and shows nothing of it.

The remarks name what a text cannot hold, but they don't show what it looks like. Someone who hesitates between comma and semicolon, or who picks the Windows encoding for an old program, learns the effect only from the written file. A preview of the first lines answers that in the dialog, and costs almost nothing, because the expensive part is done already.

I want the preview to come from the made bytes, not from a second export in a convenient encoding. If I asked `make()` for plain UTF-8 just for the preview, a character that Windows-1252 cannot hold would look intact, although the file would have something else in its place. Decoding the real bytes shows what the other program is going to read. It also keeps the number of `make()` calls per change at one.

Decoding needs a little care. `QStringDecoder` handles UTF-8 and UTF-16 and by default swallows a byte-order mark, so the marked forms need no special case. I assume that the marked UTF-16 form does begin with its mark, as its name says; without one the decoder falls back to the byte order of the machine. As a consequence the marked and the unmarked UTF-8 look the same in the preview, which is right, since they differ only in a mark that nobody sees.

Windows-1252 is different. Qt knows that encoding by name only in some builds, and Latin-1 would turn the bytes from 0x80 to 0x9F into control characters. Those are the very bytes that hold the euro sign, typographic quotes and dashes. A table of 32 code units settles it on every platform. The five codes without a meaning, such as 0x81, map to themselves, and an export probably never contains them.

One trap is the hidden encoding box. `ExportOptions` says that `form` applies to a table and that the other formats are UTF-8, yet `options()` still returns whatever the hidden box holds. If UTF-16 was chosen for a table and the person switches to the reference list, decoding by `chosen.form` would show garbage. The preview therefore takes the chosen form only for `Format::Table`, and UTF-8 otherwise.

The page gets no preview. Its bytes are HTML, and the first lines of markup tell a person nothing about the printed result. Rendering a piece of it in a small box would be a feature of its own, with its own questions about where the markup may be cut. So the preview is hidden for `Format::Page` and emptied, which leaves no stale text behind, and it returns with the other two formats.

A long list must not end up as a whole in a text widget. I decode at most the first 8192 bytes and show at most six lines of them. The byte limit is even, so it never splits a UTF-16 code unit, and the UTF-8 decoder keeps an incomplete sequence at the end to itself. When the bytes were cut, the last line is probably incomplete and is left out, unless it is the only one. An ellipsis on a line of its own says that the text goes on.

Take a Windows-1252 table whose bytes are `1`, `,`, 0x80, CR, LF. Today the person sees only the remarks, if there are any, and nothing of those five bytes. With the preview, 0x80 is entry 0 of the table and becomes U+20AC, the line end is reduced to LF, and splitting gives `1,€` and an empty string. The empty string is dropped, so the preview holds the single line `1,€` and no ellipsis.

Now take a reference list of eight short lines, each ended by a line feed, while the hidden encoding box still says UTF-16. Today its bytes are made and thrown away. In the preview they are read as UTF-8, splitting gives nine strings, and the empty last one goes. Eight is more than six, so the first six lines appear, followed by the ellipsis. With exactly six lines there is no ellipsis, because nothing is missing.

The class has no member for the new widget, and its declaration should not have to change for this. The dialog already gives its boxes object names, so the preview gets one as well, and `showChoice()` finds it with `findChild()`. That works on the first call too, as long as the preview is in the column before the constructor calls `choose(lastOptions())`. Adding it directly after `m_rows` ensures that, and puts it between the options and the buttons in the tab order.

The widget is a read-only `QPlainTextEdit` without wrapping, so that one line of the file is one line on show, in the system's fixed-width font. Tab has to leave it, or the keyboard would be caught on the way to the buttons. Its height is fixed for six lines, the ellipsis and a horizontal scroll bar, so it stays the same whatever the text. The dialog does get taller, which is the one thing that everyone who opens it will notice. I set the text only when it differs, so that a scrolled or selected preview is normally left alone by a change without effect.

A visible heading would need a new translated text, and an identifier without a translation would appear raw in the dialog. The preview sits directly below the options and explains itself to the eye. For screen readers I use the current text of the format box as its accessible name, which says what the text is and is translated already. The remarks are spoken as before, since `tellRemarks()` gets the same list.

Callers are not affected: the editor view calls `askToExport()` with the same arguments, and the existing test that reads the separator from `options()` gets the same answer. A new test should find the preview by its object name and compare its text for each separator. It should check that a euro sign survives the Windows encoding, and that a reference list stays readable after UTF-16 was chosen for a table. It should also cover the ellipsis at six and seven lines, and the preview being hidden for a page.

@@ -2,9 +2,11 @@
  * Builds the export dialog from combo boxes whose item data are the option values, so options()
  * reads the choice back from currentData and choose() selects by findData. The last choice is
  * loaded from QSettings when the dialog is built and saved by remember(). Every change calls
- * showChoice, which hides the rows that only a table needs and shows the remarks that
- * ListExport::make gives for the current choice. askToExport opens the dialog and, once it is
- * accepted, has the document write the bytes that were made.
+ * showChoice, which hides the rows that only a table needs, has ListExport::make make the export
+ * for the current choice, and shows its remarks and how its text begins. The preview is decoded
+ * from the very bytes that would be written, so it also shows what an encoding does to them; a
+ * page has none. askToExport opens the dialog and, once it is accepted, has the document write the
+ * bytes that were made.
  */
 #include "editor/ExportDialog.h"
 
@@ -14,13 +16,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSettings>
+#include <QStringDecoder>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <memory>
@@ -48,10 +55,24 @@
     std::pair{TextForm::Windows1252, "kEncodingWindows"},
 };
 
+/// What Windows-1252 has from 0x80 to 0x9F, where Latin-1 has control characters. The five codes
+/// that it leaves open stand for themselves.
+constexpr std::array<char16_t, 32> windowsCharacters{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 constexpr QLatin1String formatKey("export/format");
 constexpr QLatin1String separatorKey("export/separator");
 constexpr QLatin1String formKey("export/encoding");
 constexpr QLatin1String hasKeysKey("export/hasKeys");
+
+constexpr QLatin1String previewName("exportPreview");
+/// How many lines of the text the preview shows, and in how many bytes it looks for them.
+constexpr qsizetype previewLines = 6;
+constexpr qsizetype previewBytes = 8192; // even, so that no unit of UTF-16 is cut in two
 
 // Each value is stored as an int; a char16_t separator becomes its code unit.
 template<typename Titles>
@@ -62,6 +83,25 @@
     for (const auto &[value, title] : titles)
         box->addItem(qtTrId(title), static_cast<int>(value));
     return box;
+}
+
+/// A line of the file is a line on show, however long it is.
+QPlainTextEdit *makePreview()
+{
+    auto *preview = new QPlainTextEdit;
+    preview->setObjectName(previewName);
+    preview->setReadOnly(true);
+    preview->setUndoRedoEnabled(false);
+    preview->setTabChangesFocus(true); // the buttons come after it
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // There is always room for all lines, the ellipsis below them and the scroll bar, so that the
+    // height does not depend on the text.
+    const int lines = static_cast<int>(previewLines) + 1;
+    const int margin = preview->frameWidth() + qRound(preview->document()->documentMargin());
+    preview->setFixedHeight(lines * preview->fontMetrics().lineSpacing() + 2 * margin
+                            + preview->horizontalScrollBar()->sizeHint().height());
+    return preview;
 }
 
 void chooseValue(QComboBox &box, int value)
@@ -93,6 +133,64 @@
     // When the key is missing, hasKeys keeps the default of ExportOptions.
     options.hasKeys = settings.value(hasKeysKey, options.hasKeys).toBool();
     return options;
+}
+
+/// The text without its byte-order mark. A character that is cut off at the end is left out.
+QString decoded(QByteArrayView bytes, TextForm form)
+{
+    if (form == TextForm::Windows1252) {
+        // Not every build of Qt knows this encoding by its name.
+        QString text;
+        text.reserve(bytes.size());
+        for (const char each : bytes) {
+            const auto code = static_cast<unsigned char>(each);
+            const bool isLatin1 = code < 0x80 || code > 0x9F;
+            text.append(QChar(isLatin1
+                                  ? static_cast<char16_t>(code)
+                                  : windowsCharacters.at(static_cast<std::size_t>(code - 0x80))));
+        }
+        return text;
+    }
+    QStringDecoder decoder(form == TextForm::MarkedUtf16 ? QStringConverter::Utf16
+                                                         : QStringConverter::Utf8);
+    return decoder.decode(bytes);
+}
+
+/// The first lines of the text, with an ellipsis below them when there are more.
+QString beginning(const QByteArray &bytes, TextForm form)
+{
+    const bool isCut = bytes.size() > previewBytes;
+    const QByteArrayView start = QByteArrayView(bytes).first(std::min(bytes.size(), previewBytes));
+    QString text = decoded(start, form);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = text.split(u'\n');
+    // Behind the last line end there is nothing, or a line that may have been cut.
+    if (lines.size() > 1 && (isCut || lines.constLast().isEmpty()))
+        lines.removeLast();
+    const bool goesOn = isCut || lines.size() > previewLines;
+    if (lines.size() > previewLines)
+        lines.resize(previewLines);
+    if (goesOn)
+        lines.append(QStringLiteral("\u2026"));
+    return lines.join(u'\n');
+}
+
+/// Shows how the bytes begin that were made with those options. A page has no preview, as its
+/// markup tells a person nothing.
+void showBeginning(QPlainTextEdit &preview, const QByteArray &bytes, const ExportOptions &options)
+{
+    const bool isPage = options.format == Format::Page;
+    preview.setVisible(!isPage);
+    if (isPage) {
+        preview.clear();
+        return;
+    }
+    // Only a table has the chosen encoding; the hidden box may still hold another than UTF-8.
+    const TextForm form = options.format == Format::Table ? options.form : TextForm::Utf8;
+    const QString text = beginning(bytes, form);
+    // The same text is not set again, so that it stays scrolled and selected as it was.
+    if (text != preview.toPlainText())
+        preview.setPlainText(text);
 }
 
 } // namespace
@@ -138,6 +236,7 @@
     buttons->addButton(qtTrId("kCancel"), QDialogButtonBox::RejectRole);
     auto *column = new QVBoxLayout(this);
     column->addLayout(m_rows);
+    column->addWidget(makePreview()); // showChoice finds it by its name
     column->addWidget(m_remarks, 1);
     column->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -190,8 +289,12 @@
     // the others.
     for (QWidget *each : std::initializer_list<QWidget *>{m_separator, m_form, m_hasKeys})
         m_rows->setRowVisible(each, isTable);
-    // The export is made for the current choice only to get its remarks.
-    tellRemarks(m_list.make(chosen).remarks);
+    // The export is made once for the current choice, for the preview and the remarks alike.
+    const ListExport::Made made = m_list.make(chosen);
+    auto *preview = findChild<QPlainTextEdit *>(previewName);
+    preview->setAccessibleName(m_format->currentText());
+    showBeginning(*preview, made.bytes, chosen);
+    tellRemarks(made.remarks);
 }
 
 /// The focus never gets to the line itself, so it is spoken, and told of the button.
